The link churn benchmark claims that its time does not grow with the groups or links kept, yet it runs at one size only, 128 groups and 32 links, so the claim cannot be checked. The cost of moving the last link cannot be told apart either, and creating and deleting groups is not timed at all. Please make these measurable over different numbers of groups and links. A driver call that is refused during the churn or the BTPT rebuild should fail the run instead of being timed. BM_EfmLinkChurn must keep its name and its work.

The comment at the top of the benchmark makes a scaling claim: the free lists and the move are constant work, so the time should not grow with the groups or links kept. BM_EfmLinkChurn then creates 128 groups, adds kLinks links to the first of them, and is registered without arguments. It yields one figure at one size. A single point says nothing about growth, so a linear scan over groups or links that crept into the driver would only make that one figure somewhat larger, with nothing beside it for comparison.

The first need is therefore the same loop at several sizes. I move the body into a function, link_churn, that takes the number of groups, the number of links and the position to churn. BM_EfmLinkChurn becomes a call of it with kGroups, kLinks and the first position. It keeps its registered name without an argument suffix, because figures recorded under that name are probably compared from run to run, and adding arguments to the existing registration would rename it.

The sweep is a separate family, BM_EfmLinkChurnKept, with 1 or 128 groups and 1, 8 or 32 links. Its largest case does the same work as BM_EfmLinkChurn. I accept that repetition, because the family can then be read on its own as a complete grid, without pairing it with a differently named benchmark.

I vary only what is created, not how the chip is configured. An EfmChip whose module limits follow the arguments would be the obvious alternative, but then the tables laid out at commit would differ between runs and two things would change at once. With a fixed chip, the difference between two cases comes from the groups and links kept. The price is that a scan over the configured maximum, rather than over the entries in use, would cost the same in every case and would not show up in the sweep.

The second gap is the move. Deleting position 0 makes the last link take its place, and the present loop only ever deletes position 0, so the move is always included in the time. Churning the last position skips it. BM_EfmLinkChurnLast does this at the full size, and its distance from BM_EfmLinkChurn is roughly the price of the move. I say roughly because the two runs also differ in which device they touch. The first position alternates between two devices as links shift, while the last position takes out and puts back the same device every time.

With one link kept, position 0 is also the last position, so nothing moves in the links:1 cases. They are expected to come out somewhat cheaper than the cases with 8 or 32 links, and that step is not growth. The useful comparison along the links axis is 8 against 32, and the header comment now states that nothing moves with a single link.

The third gap is that the header speaks of free lists in the plural, while the loop only takes from and returns to the list of links. Groups are created before the timing starts and are never deleted. BM_EfmGroupChurn covers the groups: it keeps one group fewer than its argument, then creates and deletes one more in each iteration. With groups:1 nothing else is kept, and with groups:128 the loop uses the one group left over from 127 kept ones.

The churned group has no links and no channels, so its delete should have nothing to wait for. ZV_EfmBondingGroupDelete is part of the public API, but I still have to check that it accepts such a group immediately after its create. If it did not, the run would end with a visible error and not with a wrong number.

That leads to the fourth weakness, which concerns trust in the figures. The setup casts the handles of 127 group creates to void and pushes the link handles into a vector that nothing reads afterwards. The loop passes the status of the delete and the handle of the add to DoNotOptimize and then increments k. Suppose ZV_EfmBondingLinkDelete answers 0xFC000001. Shifted right by 26 bits this is 63, so ZV_ERROR_P is true, but today the iteration still counts as an item and a fast refusal looks like a fast driver. With the check, the run stops with "link churn refused".

The setup has the same problem one step earlier. If the add on the last of the 32 devices were refused today, its error word would land in the vector and the benchmark would report a time for a group of 31 links as if it held 32. The helper keep now creates the groups and adds the links for both churns. It tests each handle and skips the run with "group refused" or "link refused", so a reported figure belongs to the size that its name states.

Inside the timed loops, a refusal calls SkipWithError and breaks, which is how the library expects a range-based loop to be left. The added cost is one shift and one comparison per call, small beside a driver call that goes through simulated memory accesses. DoNotOptimize is no longer needed there, because the results decide a branch and the calls go into the driver. The BTPT rebuild gets the same treatment. It discards the status of ZVI_EfmBondingOverEnetBtptLinkUpdate today, and a refused rebuild would feed a flat curve into the complexity fit, so anything but ZV_OK now ends that run.

The disabled link configuration is now needed in both the setup and the loop, so it becomes the constant kDisabledLink, and the remark on why links are added disabled moves with it. That remark matters more now, because every churn variant depends on a delete being allowed directly after an add. The choice of position is a small enum and not a bool, so that a call such as link_churn(state, kGroups, kLinks, Position::Last) explains itself.

One effect has to be kept in mind when reading the results. The free lists have a head and a tail, so a freed entry probably goes to the back. With few groups kept, the group churn would then walk through many different records, whereas with 128 it would reuse a single one. Caches could make the small case slower than the large one. That does not contradict the claim, which is only that time does not grow, and the bus traffic counted by benchbus::Scope should be a steadier measure than time.

For verification, I would run all the churn benchmarks and check that none reports an error. The sweep case with 128 groups and 32 links should agree with BM_EfmLinkChurn, since both make the same call of link_churn. The counts for 8 and 32 links should match closely, as should those for 1 and 128 groups. I would not put a limit on time into the code, because wall-clock figures vary between hosts and a benchmark that fails on a slow machine would help nobody.

@@ -2,12 +2,20 @@
 //   - link churn over UPI links: 128 groups created, one of them holding 32
 //     links on the HDLC devices of UPI port 0; each iteration deletes the
 //     link at position 0 (the last link moves into its place) and adds it
-//     again. The free lists and the move are constant work: the time should
-//     not grow with the groups or links kept;
+//     again;
+//   - the same churn with 1 or 128 groups and 1, 8 or 32 links kept. The
+//     free lists and the move are constant work: the time should not grow
+//     with the groups or links kept (with one link nothing moves);
+//   - the same churn at the last position, where no other link moves: the
+//     distance to the first figure is about the cost of the move;
+//   - group churn: each iteration creates and deletes one group without
+//     links beside 0, 15 or 127 others, constant work as well;
 //   - the BTPT rebuild of a group over Ethernet with 1 to 32 transmit-active
 //     links: one slot write per active link, linear in the links.
 // The simulator's virtual time does not advance the wall clock; the figures
-// are the driver's own work plus the simulated memory accesses.
+// are the driver's own work plus the simulated memory accesses. A driver call
+// refused in the churns or the rebuild ends the run with an error: no refusal
+// is timed as work.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,6 +40,13 @@
 constexpr ZV_U32 kLinks = 32;
 constexpr ZV_U8 kGroups = 128;
 
+/* Links are added disabled: the firmware's stop is already there, so a
+   delete may follow at once. */
+constexpr ZV_efm_bonding_link kDisabledLink{0, 0, 0, 0, ZV_EFM_BONDING_LINK_DISABLED, 0};
+
+/* Which of the group's links a churn deletes and adds again. */
+enum class Position { First, Last };
+
 /* A committed chip with one of the two modules; released on destruction. */
 class EfmChip {
 public:
@@ -105,37 +120,108 @@
     bool ok_ = false;
 };
 
-void BM_EfmLinkChurn(benchmark::State &state)
+/* What a churn keeps: `groups` groups, the first of them (*first) holding
+   links on the devices 0 .. links - 1. When a call is refused, the run is
+   skipped and the answer is false. */
+bool keep(benchmark::State &state, ZV_U32 groups, ZV_U32 links, ZV_handle *first)
+{
+    const ZV_efm_bonding_group group{};
+    for (ZV_U32 n = 0; n < groups; n++) {
+        const ZV_handle g = ZV_EfmBondingGroupCreate(0, &group);
+        if (ZV_ERROR_P(g)) {
+            state.SkipWithError("group refused");
+            return false;
+        }
+        if (n == 0)
+            *first = g;
+    }
+    for (ZV_U32 k = 0; k < links; k++)
+        if (ZV_ERROR_P(ZV_EfmBondingLinkAdd(*first, EfmChip::device(k), &kDisabledLink))) {
+            state.SkipWithError("link refused");
+            return false;
+        }
+    return true;
+}
+
+/* Deletes one link of the first group and adds it again, per iteration. */
+void link_churn(benchmark::State &state, ZV_U32 groups, ZV_U32 links, Position position)
 {
     EfmChip chip(false);
     if (!chip.ok()) {
         state.SkipWithError("chip not committed");
         return;
     }
-    ZV_efm_bonding_group group{};
-    const ZV_handle g = ZV_EfmBondingGroupCreate(0, &group);
-    for (ZV_U32 n = 1; n < 128; n++)
-        (void)ZV_EfmBondingGroupCreate(0, &group);
-    /* Added disabled: the firmware's stop is already there, so a delete may follow at once. */
-    const ZV_efm_bonding_link link{0, 0, 0, 0, ZV_EFM_BONDING_LINK_DISABLED, 0};
-    std::vector<ZV_handle> links;
-    for (ZV_U32 k = 0; k < kLinks; k++)
-        links.push_back(ZV_EfmBondingLinkAdd(g, EfmChip::device(k), &link));
+    ZV_handle g = 0;
+    if (!keep(state, groups, links, &g))
+        return;
+    const ZV_U32 p = position == Position::First ? 0u : links - 1;
     ZV_U32 k = 0;
     benchbus::Scope bus(state);
     for (auto _ : state) {
         ZVI_efm_module *m = ZVI_EfmModule(0);
-        const ZV_handle first = m->groups[0].links[0];
-        const ZV_handle device = m->links[first & 0xFFFF].device;
-        ZV_status s = ZV_EfmBondingLinkDelete(first);
-        const ZV_handle again = ZV_EfmBondingLinkAdd(g, device, &link);
-        benchmark::DoNotOptimize(s);
-        benchmark::DoNotOptimize(again);
+        const ZV_handle out = m->groups[0].links[p];
+        const ZV_handle device = m->links[out & 0xFFFF].device;
+        if (ZV_ERROR_P(ZV_EfmBondingLinkDelete(out)) || ZV_ERROR_P(ZV_EfmBondingLinkAdd(g, device, &kDisabledLink))) {
+            state.SkipWithError("link churn refused");
+            break;
+        }
         k++;
     }
     state.SetItemsProcessed(static_cast<int64_t>(k));
 }
+
+void BM_EfmLinkChurn(benchmark::State &state)
+{
+    link_churn(state, kGroups, kLinks, Position::First);
+}
 BENCHMARK(BM_EfmLinkChurn);
+
+/* The last link out and in again: no other link moves. */
+void BM_EfmLinkChurnLast(benchmark::State &state)
+{
+    link_churn(state, kGroups, kLinks, Position::Last);
+}
+BENCHMARK(BM_EfmLinkChurnLast);
+
+/* BM_EfmLinkChurn's work over the groups and links kept. */
+void BM_EfmLinkChurnKept(benchmark::State &state)
+{
+    link_churn(state, static_cast<ZV_U32>(state.range(0)), static_cast<ZV_U32>(state.range(1)), Position::First);
+}
+BENCHMARK(BM_EfmLinkChurnKept)
+    ->ArgNames({"groups", "links"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({1, kLinks})
+    ->Args({kGroups, 1})
+    ->Args({kGroups, 8})
+    ->Args({kGroups, kLinks});
+
+/* The argument counts the churned group too. */
+void BM_EfmGroupChurn(benchmark::State &state)
+{
+    EfmChip chip(false);
+    if (!chip.ok()) {
+        state.SkipWithError("chip not committed");
+        return;
+    }
+    ZV_handle first = 0;
+    if (!keep(state, static_cast<ZV_U32>(state.range(0)) - 1, 0, &first))
+        return;
+    const ZV_efm_bonding_group group{};
+    ZV_U32 k = 0;
+    benchbus::Scope bus(state);
+    for (auto _ : state) {
+        const ZV_handle g = ZV_EfmBondingGroupCreate(0, &group);
+        if (ZV_ERROR_P(g) || ZV_ERROR_P(ZV_EfmBondingGroupDelete(g))) {
+            state.SkipWithError("group churn refused");
+            break;
+        }
+        k++;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(k));
+}
+BENCHMARK(BM_EfmGroupChurn)->ArgName("groups")->Arg(1)->Arg(16)->Arg(kGroups);
 
 void BM_EfmBtptRebuild(benchmark::State &state)
 {
@@ -162,7 +248,10 @@
     }
     benchbus::Scope bus(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ZVI_EfmBondingOverEnetBtptLinkUpdate(&g, m));
+        if (ZVI_EfmBondingOverEnetBtptLinkUpdate(&g, m) != ZV_OK) {
+            state.SkipWithError("rebuild refused");
+            break;
+        }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_EfmBtptRebuild)->RangeMultiplier(2)->Range(1, kLinks)->Complexity(benchmark::oN);
